When countSystemCalls cannot install its filter, it returns -1 without ever running the function, although its header promises that the function has run uncounted. When the supervising side fails later, the failure is either ignored or taken for the end of the counted thread, so a test can hang without a word. The function should run in the first case. Interruptions should be retried, and a failure that cannot be recovered from should end the process with a message naming the failed call and its error. A call withdrawn by a signal before it is answered should not be counted.

The header says that countSystemCalls returns -1 "having run the function uncounted" where the kernel offers no such filter. The branch for `noListener` does not keep that promise: it joins the counted thread and returns -1. The counted thread stores `noListener` when the seccomp call fails and, from its structure, probably returns before it reaches the function. A caller whose lambda also sets up state would therefore find that nothing has happened.

The supervising loop has a different weakness. Each system call of the counted thread waits in the kernel until the supervisor answers it, so the supervisor may only stop once that thread has ended. The present code leaves the loop on any `poll` error other than `EINTR`, and on any `revents` without `POLLIN`, which its comment reads as the end of the thread. After the loop comes `counted.join()`, and if the thread is still waiting for an answer, that join never returns.

The two ioctls are treated just as loosely. Every failure of `SECCOMP_IOCTL_NOTIF_RECV` leads to `continue`, so a lasting error such as `EINVAL` makes the loop spin. The result of `SECCOMP_IOCTL_NOTIF_SEND` is dropped altogether. If a running kernel does not accept `SECCOMP_USER_NOTIF_FLAG_CONTINUE` although the headers define it, the answer fails with `EINVAL`, the counted thread stays blocked, and the next `poll` has nothing to wake it.

For the missing filter, the simplest cure is to call `function()` on the calling thread after the join and then return -1. For the supervisor's failures I first consider closing the listener and returning -1 as well, but that does not work. The filter stays on the counted thread, so without a listener its calls fail with `ENOSYS`, including the one it needs to exit, and the join could still hang. Since there is no safe way back, I prefer to report the failed call with its `errno` text and abort. A test process that stops with a reason is far easier to diagnose than one that hangs.

The message needs some care, because the counted thread may be blocked in the middle of a write while it holds the lock of the `stderr` stream. I therefore use `dprintf` on `STDERR_FILENO`, which does not take that lock. A small lambda inside the function is enough, and it stays within the same preprocessor branch as the code that uses it.

Interruptions must not count as failures. `EINTR` from either ioctl concerns only the supervisor, so a receive goes back to the loop and a send is repeated with the same answer. `ENOENT` means that the counted thread's call was withdrawn by a signal, and it stays harmless in both places. For `poll`, only `POLLHUP` without `POLLIN` now means that the thread has ended. `POLLERR` alone leads to another `poll`, because the kernel can report it when a signal cuts the check short. `POLLNVAL` means that the descriptor is no longer valid, so I set `errno` to `EBADF` and give up.

Checking the send also corrects the count. Suppose the function makes one call, the supervisor receives it, and a signal withdraws it before the answer arrives. Today `count` goes to 1 at once, and when the kernel restarts the call it arrives as a new request and makes it 2. With the change, `running` is still read before the answer, because the thread may move on afterwards, but `count` only rises when the send returns 0. The same sequence then gives 1. A withdrawn call that is not restarted is left out, just as one withdrawn before the receive already is.

A test should pin down that the function runs exactly once whenever the result is -1. Where the filter is refused, the present code gives -1 with the function not run, and the new code gives -1 with one run. Where the filter works and no signal interferes, every send succeeds and the count is the same as before. The abort paths are hard to provoke from a portable test, so I would check those by reading.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -9,6 +10,7 @@
  #include <linux/filter.h>
  #include <linux/seccomp.h>
  #include <poll.h>
+ #include <stdio.h>
  #include <sys/ioctl.h>
  #include <sys/prctl.h>
  #include <sys/syscall.h>
@@ -58,11 +60,20 @@
     if (fd == noListener)
     {
         counted.join();
+        function();
         return -1;
     }
 
     listener.store (started);
     int count = 0;
+
+    // A thread whose calls go unanswered can never end or be joined, so a supervisor that
+    // fails says why and aborts. The thread may hold the lock of stderr: dprintf takes none.
+    const auto giveUp = [] (const char* call)
+    {
+        dprintf (STDERR_FILENO, "countSystemCalls: %s failed: %s\n", call, std::strerror (errno));
+        std::abort();
+    };
 
     // Each call waits in the kernel until it is answered, so a call the function made is
     // received while `running` still reads true, and one after it while it reads false.
@@ -75,26 +86,52 @@
             if (errno == EINTR)
                 continue;
 
-            break;
+            giveUp ("poll");
         }
 
         if ((p.revents & POLLIN) == 0)
-            break; // the thread has ended
+        {
+            if ((p.revents & POLLHUP) != 0)
+                break; // the thread has ended
+
+            if ((p.revents & POLLNVAL) != 0)
+            {
+                errno = EBADF;
+                giveUp ("poll");
+            }
+
+            continue; // POLLERR: the check was cut short, and the thread may still wait
+        }
 
         seccomp_notif request;
         std::memset (&request, 0, sizeof (request));
 
         if (ioctl (fd, SECCOMP_IOCTL_NOTIF_RECV, &request) < 0)
-            continue; // the thread's call was interrupted
+        {
+            if (errno == ENOENT || errno == EINTR)
+                continue; // the thread's call, or this one, was interrupted
 
-        if (running.load())
-            ++count;
+            giveUp ("SECCOMP_IOCTL_NOTIF_RECV");
+        }
+
+        const bool counts = running.load();
 
         seccomp_notif_resp answer;
         std::memset (&answer, 0, sizeof (answer));
         answer.id = request.id;
         answer.flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE;
-        ioctl (fd, SECCOMP_IOCTL_NOTIF_SEND, &answer);
+        int sent;
+
+        while ((sent = ioctl (fd, SECCOMP_IOCTL_NOTIF_SEND, &answer)) < 0 && errno == EINTR)
+        {
+        }
+
+        // ENOENT: a signal withdrew the call, which comes again if the kernel restarts it.
+        if (sent < 0 && errno != ENOENT)
+            giveUp ("SECCOMP_IOCTL_NOTIF_SEND");
+
+        if (sent == 0 && counts)
+            ++count;
     }
 
     counted.join();
